The exam service must not let a learner's program learn that an answer was wrong when the indication mode shows only whether a question was answered. The service tests do not check this against a running service. Add a check with one right and one wrong answer, under the mode that shows right from wrong and under the one that shows only answered, so that a leak is noticed.

The protocol promises that the service never sends a status the indication mode hides, and shownStatus states the rule: mode 1 shows no status, and mode 2 shows only whether the question was answered. A check of the encoding alone does not prove that promise for a learner, because the running service also has to read the mode from the settings of its program folder and put it into the view. If that step went wrong, the view could still be encoded correctly, but for the wrong mode. The neighbouring tests look at connection limits and at continuing after a killed program, and neither of them is about this.

I want the check to go through a real service and a real exam::Client. Folder takes the indication mode as its first argument and probably saves it where the service reads it, so each mode needs its own Folder and its own ExamService. startAndAnswerFirst already gives the right answer to question 1. The test then selects row 1, opens it and answers 2.71, a well-formed number that should be wrong for the demo's second question. The other five rows stay unanswered, so one view contains all three kinds of row.

To compare the whole list, I join the statusChar of every row into one text with a small helper, shownStatuses, which takes the exam::View. Checking single rows would also work, but the joined text also catches a status that turns up on a row nobody answered, and a failure prints the whole list at once. For these two answers the expected text is "2100000" under mode 3 and "2200000" under mode 2. Today a service that sent "2100000" under mode 2 would pass the tests around this place, whereas the new comparison fails on its second character.

Mode 3 is more than a control. It proves that the second answer really counts as wrong, because otherwise the "2" in mode 2 could simply come from a right answer. Mode 1 stays out on purpose: there every row shows "0", so the text could not tell a hidden status from an answer that never arrived. For the wrong answer I check only that the call itself succeeds and do not assert its result flag, since I would be inferring what the flag means for a wrong answer. The status text shows well enough that the answer was taken.

I also leave the right and wrong counts alone. The protocol header promises that hidden statuses are withheld, and I do not want this test to fix a rule for the counts that it does not state. Each pass of the loop builds everything anew, so the unfinished attempt of the first mode should not lead to a question about continuing in the second. SCOPED_TRACE names the mode when a check fails. The cost is one more compile of the demo test and one more service start than a single-mode test would need, which seems acceptable for this promise.

@@ -114,6 +114,14 @@
 // message. Broken lengths are written out byte by byte in the cases instead.
 QByteArray rawFrame(std::initializer_list<QByteArray> fields) {
     return exam::frame(exam::Message(fields));
+}
+
+// The statuses of all rows in one text, a character a row, as the service sent them.
+Bytes shownStatuses(const exam::View& view) {
+    Bytes all;
+    for (const GridRow& row : view.grid)
+        all += row.statusChar;
+    return all;
 }
 
 // Starts the demo test as NAME and answers question 1 (an open question) right.
@@ -384,6 +392,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return client.connectTo(service.socket(), &error); }, 20000));
 }
 
+// The mode comes from the settings of the service's folder. Mode 3 proves that the second answer is wrong;
+// mode 2 must then show it like the right one. Mode 1 would show "0" even for an answer that got lost.
+TEST(ExamService, RowStatusesFollowTheIndicationMode) {
+    const struct Case {
+        int mode;
+        const char* statuses;
+    } cases[] = {{3, "2100000"}, {2, "2200000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Folder f(c.mode);
+        ExamService service(f.dir.qpath());
+        ScriptedPrompter prompter;
+        exam::Client client(prompter);
+        QString error;
+        ASSERT_TRUE(client.connectTo(service.socket(), &error)) << error.toStdString();
+        ASSERT_TRUE(startAndAnswerFirst(client, cp("УЧЕНИК")));
+        const Bytes attempt = client.view().attempt;
+        bool ok = false;
+        ASSERT_TRUE(client.call({"select", exam::field(attempt), exam::field(1)}));
+        ASSERT_TRUE(client.call({"open", exam::field(attempt)}, &ok));
+        ASSERT_TRUE(ok);
+        // a number, but not the right one; the statuses tell whether it was taken
+        ASSERT_TRUE(client.call({"answer", exam::field(attempt), "2.71", "000000"}));
+        EXPECT_EQ(shownStatuses(client.view()), c.statuses);
+    }
+}
+
 TEST(ExamService, AKilledProgramsTestContinues) {
     Folder f;
     ExamService service(f.dir.qpath());
